When a page of samples cannot be written to the scratch file, for instance because the disk is full, the store gives up without a word and the plot is simply wrong. The user should get an error message naming the file and the system's reason.

WriteFilePage returns false when std::fseek fails or when std::fwrite takes fewer than columns_ blocks, and it says nothing about either. Address then refuses new pages because of error_, as its comment states. The user is left with a damaged plot and no hint that the disk is the cause. At this point the system's reason is still in errno and the file's name is in scratchPath_, so this is the right place to report.

I report inside WriteFilePage rather than in Address, because by the time Address sees the false result, errno may have been overwritten. I clear errno first and copy it right after the failure. I also add std::fflush to the success condition. Without it, a block still held in the stream's buffer could fail only at a later seek, and the error would then be blamed on another page or surface during a read. Message id 15008 stays in use for scratch file trouble, but the F letter supplies a separate text, since the string-table text probably speaks of opening a file.

Take a store with three columns on a disk that fills up during a page, so that std::fwrite returns 1. Today the comparison of 1 with 3 yields false and nothing is shown. With the new code the result is still false, but the user reads that plot samples cannot be written to the file at scratchPath_, followed by "No space left on device" on a typical Linux system. If all three blocks are written and flushed, the function returns true and shows no message.

The message must not repeat for every sample. The condition in Address requires !error_ before it writes a page, so a failed write is reported once until Reset or Free, and I extend the comment there to say so. If errno stays 0, strerror would claim success, so the text says "incomplete write" instead. A test could limit the file size with setrlimit, ignore SIGXFSZ, and check through the message collector that exactly one message arrives and that it contains the scratch path.

@@ -7,6 +7,7 @@
  */
 #include "plot/waveform_store.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -151,8 +152,18 @@
   // Pages lie back to back by file page number, each holding all columns one after another. The
   // seek also allows switching between reading and writing on the same stream.
   const long offset = long(page.filePage) * long(columns_) * long(kPageBytesPerColumn);
-  if (std::fseek(file_, offset, SEEK_SET) != 0) return false;
-  return std::fwrite(shared_.get(), kPageBytesPerColumn, size_t(columns_), file_) == size_t(columns_);
+  // The flush makes an error show for the page it belongs to, not at a later seek.
+  errno = 0;
+  if (std::fseek(file_, offset, SEEK_SET) == 0 &&
+      std::fwrite(shared_.get(), kPageBytesPerColumn, size_t(columns_), file_) == size_t(columns_) &&
+      std::fflush(file_) == 0)
+    return true;
+  const int cause = errno;
+  // The id is that of a scratch file that cannot be opened; the text is this failure's own.
+  ReportMessage("EsF", 15008, 'E',
+                "Cannot write plot samples to the scratch file %s: %s.\nThe plot is not complete.",
+                scratchPath_.c_str(), cause ? std::strerror(cause) : "incomplete write");
+  return false;
 }
 
 bool WaveformStore::ReadFilePage(const Page& page) {
@@ -169,7 +180,8 @@
   if (p != current_ && current_ >= 0 && !error_ && dirty_) {
     // The shared buffer may be about to take another page, so unsaved samples are written out now.
     // A memory page needs no writing, only the flag cleared. A failed write sets error_, which
-    // blocks new pages until Reset or Free.
+    // blocks new pages until Reset or Free. WriteFilePage has told the user by then, and since
+    // nothing is written while error_ is set, the message comes once.
     dirty_ = false;
     const Page& old = pages_[size_t(current_)];
     if (old.state == 1 && !WriteFilePage(old)) {
